The visual effect tests say little about an effect whose automatic start is switched off. Nothing checks that such an effect on a live object stays idle until the game plays it, or that it then keeps running past its lifetime until it is stopped. Instantiated copies should also be checked for keeping the lifetime and start setting, having no plays counted, and being playable. Games that trigger effects themselves depend on this.

The copy test is where I see automatic start switched off, and there it serves mainly to make another check meaningful. The test calls setPlayOnAwake(false) on a dormant original, plays that original, instantiates it and expects the copy not to be playing after one frame. That covers a copy that nobody plays. It does not show that a live effect with the same setting waits for play(), or how long it runs after that. VisualEffect documents its lifetime as the time it stays alive after stop(), so a mistake that counted the lifetime from play() would cut a manually started effect short.

I want one new playback test for the live case. With automatic start off and a lifetime of 0.1, one frame must leave isPlaying() false and playCount() at 0. After play(), the effect is playing and the count is 1. Ten frames of kStep, which is 0.02, make 0.2 seconds, twice the lifetime, and the effect must still be playing with the count still at 1. An implementation that measured from play() would already report false there. After stop() the effect still plays at first, and ten more frames take it past 0.1 seconds, so isPlaying() must be false. I stay well clear of the exact moment of expiry, because accumulated float time makes a check on that boundary fragile.

The copy test needs its settings checked directly. At present, a copy that lost the start setting would start by itself and fail the isPlaying() check, but that failure looks the same as an inherited play state. Checking copy.playOnAwake() tells the two causes apart. The lifetime is a quieter gap: the original leaves it alone, so a copy constructor that forgot it would go unnoticed. The default is 1.0, so I give the original 0.25. A correct copy then reads 0.25 and a forgetful one reads 1.0. The value 0.25 is exact in binary, so EXPECT_EQ is safe.

The copy's playCount() should be 0 even though the original has been played, since the header says that copying takes settings and values but not the play state. That check catches a copied counter, which isPlaying() alone would miss. Calling play() on the copy afterwards shows that it is idle rather than unusable, and the count of 1 confirms that counting begins afresh for the copy.

I considered putting the live case into the copy test as well, but a failure there would mix instantiation with timing. A separate test keeps the cause readable, while the copy checks belong beside the existing ones. I leave out a second play() during a run, because whether that counts as another start is not something I want these tests to settle. The implementation of VisualEffect probably satisfies all of this already, so only the tests need to change.

@@ -70,6 +70,32 @@
     EXPECT_EQ(fx.playCount(), 2);
 }
 
+TEST(VisualEffectPlayback, ManualStartRunsUntilStopped) {
+    Engine engine;
+    auto& fx = GameObject::create("portal").addComponent<VisualEffect>();
+    fx.setPlayOnAwake(false);
+    fx.setLifetime(0.1f);
+    engine.runFrame(kStep); // would start it if it played on awake
+    EXPECT_FALSE(fx.isPlaying());
+    EXPECT_EQ(fx.playCount(), 0);
+
+    fx.play();
+    EXPECT_TRUE(fx.isPlaying());
+    EXPECT_EQ(fx.playCount(), 1);
+    // The lifetime counts from stop(), not from play(): 10 frames make 0.2 seconds, twice the
+    // lifetime, and the effect is still going.
+    for (int i = 0; i < 10; ++i)
+        engine.runFrame(kStep);
+    EXPECT_TRUE(fx.isPlaying());
+    EXPECT_EQ(fx.playCount(), 1);
+
+    fx.stop();
+    EXPECT_TRUE(fx.isPlaying());
+    for (int i = 0; i < 10; ++i)
+        engine.runFrame(kStep);
+    EXPECT_FALSE(fx.isPlaying());
+}
+
 TEST(VisualEffectPlayback, CopiesTakeValuesButNotThePlayState) {
     Engine engine;
     auto prefab = GameObject::createDormant("spark");
@@ -77,12 +103,20 @@
     // Copied along with the values, so a copy that plays after the frame below could only have
     // inherited the original's running state.
     original.setPlayOnAwake(false);
+    original.setLifetime(0.25f); // not the default, so a copy that lost it would show
     original.setFloat("Size", 2.0f);
     original.play();
 
     auto& copy = *Object::instantiate(*prefab).getComponent<VisualEffect>();
     engine.runFrame(kStep);
     EXPECT_FALSE(copy.isPlaying());
+    EXPECT_EQ(copy.playCount(), 0);
+    EXPECT_FALSE(copy.playOnAwake());
+    EXPECT_EQ(copy.lifetime(), 0.25f);
+    // The copy is idle, not broken: it plays when told to, with a count of its own.
+    copy.play();
+    EXPECT_TRUE(copy.isPlaying());
+    EXPECT_EQ(copy.playCount(), 1);
     EXPECT_EQ(copy.getFloat("Size"), 2.0f);
     // Writing to the copy must leave the template alone, which shows that the two do not share
     // their values.
